Several texts in the start-up picture are laid out in fixed boxes: the tagline, the symbol and caption of both link zones, the version line and the "Clique na figura para continuar" line. When the picture is generated with a font larger than those boxes allow, the text is cut off silently, and a tagline that wraps to more lines can run into the version line. The generator should give a warning in these cases, with the measurements needed to understand the problem, so that a damaged picture is noticed before it ships. The picture itself must stay the same.

The texts in question are drawn with the `QPainter::drawText` overload that takes a rectangle. Without `Qt::TextDontClip`, that overload clips whatever passes the rectangle, and none of these calls sets the flag. The code never compares the size of a text with its box, so an oversized text loses pixels and nothing reports it. The rectangles are literal numbers, while the text size depends on the font that the machine supplies for `fonteLarga`. That makes a substituted font the most probable cause of trouble.

The tagline has a second weakness. Its box is `QRectF(38, 118, 260, 40)`, which ends at y 158, but the version line is drawn in a box that starts at y 152. The comment above the version line says that it sits between the tagline box and the zones, and that is not accurate, because the two boxes share 6 px. A tagline can therefore fit its own box and still run into the version line, so a check against the box alone would miss this case.

I want the measurement and the drawing to use the same font, rectangle, flags and string, so I put both in one small function, `textoNaCaixa`. It calls `p.boundingRect` with the arguments that it then passes to `p.drawText`. Separate checks beside each `drawText` would repeat every rectangle and string, and the two copies could drift apart. I also prefer `QPainter::boundingRect` to separate font metrics, because it follows the painter's own layout, including word wrap.

The warning goes through `qWarning`, since the program already uses Qt and a message handler can redirect it. It gives the text, the size it needs, the size of the box, the requested family and the family that `QFontInfo` resolves. The two families matter because a difference between them points to a missing font, while equal names point to a box that is too small for its text. I don't add `Qt::TextDontClip` or shrink the font, because either would change the picture, and this work should only report.

Take the caption "Sobre", whose row is 57 px wide and 22 px high, and suppose the font makes it 63 by 13 px. The caption is centred, so at present about 3 px are clipped on each side and nothing is said. With the check, the pixels are the same, and the warning says that the text takes 63 x 13 px while the box has 57 x 22 px. A text exactly as wide as its box gives no warning, because the comparison is strictly greater and nothing is lost at that size.

For the tagline, suppose each line is 13 px high. Two lines end at y 144 and stay silent. Three lines are 39 px high, so they fit the 40 px box, but they end at y 157, below the version line's start at 152. `textoNaCaixa` returns the area taken by the whole text, and `titulo` compares its bottom with `topoVersao`, which also positions the version line. If the tagline also exceeds its box, both warnings appear, and both are true.

The new function writes with whatever pen and font are current, so the opening comment, which says that each helper sets its own, needs an exception. The comment on the version line also has to state the real overlap. `desenhaAbertura` keeps its signature and still returns a `QImage`, which the main program passes on to be saved, so the caller needs no change. The visible difference is the warning output when a text does not fit.

A test should pin down two things. With the intended font, generation should be silent and the image should equal the present one pixel for pixel; I still have to check that silence on the machine that generates the pictures. With a much wider font substituted, a message handler installed through `qInstallMessageHandler` should receive a warning naming the affected text. Exact pixel sizes in the message should not be asserted, because they vary with the font engine.

@@ -2,12 +2,15 @@
  * Paints the 600 × 248 start-up picture: a sky gradient, a rain cloud, a terrace drawn in section
  * on the right half, the title and two rounded link zones. desenhaAbertura, the only function
  * outside the anonymous namespace, calls the helpers on one painter in a fixed order. Each helper
- * sets its own pen, brush and font, so later steps paint over earlier ones. The zone rectangles
+ * sets its own pen, brush and font, so later steps paint over earlier ones; only textoNaCaixa
+ * writes with the pen and font that its caller has set. The zone rectangles
  * passed here are the ones Desenhos.h declares for the two links.
  */
 #include "tools/imagens_programa/Desenhos.h"
 #include "tools/desenho/Chuva.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,25 @@
 const QColor verdeEscuro(34, 92, 48);
 // The water colour is semi-transparent (alpha 200), so the soil shows faintly through it.
 const QColor agua(58, 125, 205, 200);
+// The top of the version line, 6 px above the bottom of the tagline box.
+const double topoVersao = 152;
+
+// Draws a text laid out in a box and returns the area the whole text takes. QPainter clips what
+// passes the box, so a text too large for it is reported, with the font asked for and the one
+// found: a substituted font is the likeliest cause.
+QRectF textoNaCaixa(QPainter& p, const QRectF& caixa, int opcoes, const QString& texto)
+{
+    const QRectF ocupada = p.boundingRect(caixa, opcoes, texto);
+    if (ocupada.width() > caixa.width() || ocupada.height() > caixa.height()) {
+        qWarning().noquote().nospace()
+            << "Abertura: o texto \"" << texto << "\" ocupa " << ocupada.width() << " x "
+            << ocupada.height() << " px, mas a caixa tem " << caixa.width() << " x "
+            << caixa.height() << " px (fonte pedida: " << p.font().family()
+            << ", usada: " << QFontInfo(p.font()).family() << ")";
+    }
+    p.drawText(caixa, opcoes, texto);
+    return ocupada;
+}
 
 void ceuECampo(QPainter& p)
 {
@@ -83,8 +105,14 @@
     p.setFont(fonteLarga(15, true));
     p.drawText(QPointF(38, 110), QStringLiteral("Avaliação de terraços agrícolas"));
     p.setFont(fonteLarga(11));
-    p.drawText(QRectF(38, 118, 260, 40), Qt::TextWordWrap,
-               QStringLiteral("O terraço armazena o escoamento da chuva de projeto?"));
+    const QRectF frase = textoNaCaixa(p, QRectF(38, 118, 260, 40), Qt::TextWordWrap,
+                                      QStringLiteral("O terraço armazena o escoamento da chuva de projeto?"));
+    // The tagline can fit its box and still reach the version line.
+    if (frase.bottom() > topoVersao) {
+        qWarning().noquote().nospace()
+            << "Abertura: a frase sob o título desce até y = " << frase.bottom()
+            << " e invade a linha da versão, que começa em y = " << topoVersao;
+    }
 }
 
 // Draws one link zone: a rounded white box, a green disc near its top holding the symbol, and the
@@ -105,11 +133,11 @@
     p.setFont(fonteLarga(17, true));
     // The symbol box is 28 × 28, the disc's diameter, so AlignCenter centres the symbol on the
     // disc.
-    p.drawText(QRectF(centro.x() - 14, centro.y() - 14, 28, 28), Qt::AlignCenter, simbolo);
+    textoNaCaixa(p, QRectF(centro.x() - 14, centro.y() - 14, 28, 28), Qt::AlignCenter, simbolo);
     p.setPen(verdeEscuro);
     p.setFont(fonteLarga(10, true));
     // The caption row runs from 40 to 62 px below the top, inside the 65-px zone.
-    p.drawText(QRectF(area.left(), area.top() + 40, area.width(), 22), Qt::AlignCenter, legenda);
+    textoNaCaixa(p, QRectF(area.left(), area.top() + 40, area.width(), 22), Qt::AlignCenter, legenda);
 }
 
 } // namespace
@@ -129,11 +157,12 @@
     zona(p, QRect(152, 176, 57, 65), QStringLiteral("Sobre"), QStringLiteral("i"));
     p.setPen(QColor(60, 60, 60));
     p.setFont(fonteLarga(10));
-    // The version line sits between the tagline box (y 118 to 158) and the zones at y 176.
-    p.drawText(QRectF(38, 152, 200, 14), Qt::AlignLeft, QStringLiteral("Versão 1.0"));
+    // The version line starts in the last 6 px of the tagline box (y 118 to 158), which a two-line
+    // tagline should leave free, and ends above the zones at y 176.
+    textoNaCaixa(p, QRectF(38, topoVersao, 200, 14), Qt::AlignLeft, QStringLiteral("Versão 1.0"));
     p.setPen(QColor(250, 245, 235));
     // The pale text goes at the bottom right, where it lies over the dark soil.
-    p.drawText(QRectF(300, 228, 290, 14), Qt::AlignRight, QStringLiteral("Clique na figura para continuar"));
+    textoNaCaixa(p, QRectF(300, 228, 290, 14), Qt::AlignRight, QStringLiteral("Clique na figura para continuar"));
     p.setPen(QPen(QColor(120, 130, 120), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset with size 599 × 247 keeps the 1-pixel border on the outermost pixels.
